The tests build a file of several titles for only one of the six writers, and there they check just each line's record type and number. Carry-over between titles goes unnoticed: a fine, a drawer-guarantor's address or a bank code from one title could turn up in the next.

For each writer, please test a file of several titles: the order of its records, their numbering, and some values that must belong to their own title. Also check that a run refused at the second title leaves no file behind. Keep the present checks.

The weakness shows best in TwoRowsAreNumberedByLine. It adds one row with kSacador and one row with NOTA_SAIDA "777", runs kIndV2 for bank 604, and expects six lines of types 0, 1, 5, 1, 4 and 9, each numbered by its place. That is a good check of the numbering, but it says nothing about what the records hold, and it says it for kIndV2 alone. The parameterised field cases run on a single-row remittance, so they cannot reveal anything that one title does to the next.

Such faults are plausible here. A remittance writer goes through the rows in one run, and these writers have optional parts: a type 5 record when the drawer-guarantor is printed, a type 4 record when there is an invoice, a fine block when there is a fine, and in one writer a second type 1 record for instruction "24". If a value survives from one row to the next, a file with a single title still comes out right, while a file with two titles charges the second debtor a fine that belongs to the first.

I therefore want one parameterised test over whole files. Each case names the writer, the remittance's bank, the changes for each title, the expected sequence of record types, and a short list of fields by line, position and length. The rows go through adiciona and the file comes from arquivoBanco, exactly as TwoRowsAreNumberedByLine does it today, so the new test needs nothing from the fixture headers.

The alternative is one handwritten TEST_F per writer in the manner of TwoRowsAreNumberedByLine. That would repeat the same loop six times, and the interesting part, which is the rows and the expected records, would be buried in it. Extending CasoCampo is not an option either, because it lives in a shared fixture header and describes one field of a single-row file. A small struct local to this file suits the purpose better.

TwoRowsAreNumberedByLine then becomes a case of the new test, with the same two rows, the same bank 604 and the same sequence "015149". No check is lost. The size comparison and the comparison of each first character become one comparison of the collected types with the expected string, which fails for a missing line, an extra line or a wrong type alike. The check of positions 395 to 400 against the line number stays, and it now applies to every case.

The case also becomes stricter. Today, if the type 4 record in line 4 carried some other invoice number than "777", the test would still pass, because it reads only "4" and "000005" from that line. With the new field list, positions 2 to 16 of that line must be "777" followed by twelve blanks, and line 2 must be the complete address record that registro5(3) gives.

The fine is the clearest example of carry-over. In the kIndV3 case the first title has PORCENTAGEM_MULTA 2.0 and the second has the default row. The first detail must show "2", "0000000020000" and "01" with two blanks at positions 90 to 107, and the second detail, which is line 4, must show sixteen zeros and two blanks there. If the writer kept the first title's block, line 4 would fail at once, whereas no present case would notice. The header of these writers describes this member as the second one with a few stated differences, and the fine block is not among them.

The writers also differ in which optional records they write, and the sequences should pin that down. kInd writes the address record even for portfolio "4" and writes no invoice record, so three titles, the second of them with an invoice, give "0151159". kIndV2 leaves the address record out for portfolio "4", so a title with "4" followed by one with "6" gives "01159". The address in line 3 must then be the second title's, which is why I need a second drawer-guarantor with a different street.

For the writer with the second type 1 record I use three titles: one with a fine, one with instruction "24" and one plain. The types are "011119", so the types alone cannot tell which title the additional record follows. The field list settles it: line 3 must hold "124" at positions 108 to 110 and the second title's street at 180, while line 4 must have no fine and a blank drawer-guarantor area.

kAbc takes its numbers from the dataset instead of counting lines, so with two titles its lines must still run from "000001" to "000004". The second title must fall back to bank "246" after a first title of bank 237. For a remittance of bank 341 both titles must carry portfolio "A" and currency "1", because that bank belongs to the whole run. kAbcV2 gets a title with both optional records and then one with only an invoice and a correspondent number.

I have to be careful with expectations for the second and third rows. The default row probably varies with its number, for instance in the title number, and I should not guess how. For later titles I therefore check mostly fields whose columns the case itself sets, such as the street, the invoice number or the bank, and fields that stay empty or at a fixed code by default. Complete records such as registro5(3) and registro4(true, 4) are expected only for the first title, where the single-title cases already establish them.

Some values are now needed in several places. The pair of fine columns is spelled out in the V2Multa case and in the Multa case of kAbc, and the new cases need it two more times, so it becomes the constant kMulta. The trailer, "9" with 393 blanks and its number, is spelled out in three cases, so it gets a function beside registro5 and registro4. Neither step alters an expected value: registro9(4) is the same 400 characters as the literal with "000004".

Refusal in the middle of a file deserves its own test. The present daily interest test has one title, so the run stops before any detail is complete. With a good title first and "1000000000050" as VALOR_MORA_DIARIA of the second, the first title's record has been formed by the time the run stops. The engine writes under a temporary name and promises to leave no file after a failure, so the directory must hold zero files, and exactly one box must name the value.

The cases should stay readable when they fail. The type sequence is asserted first, so a wrong structure stops the case before any index into the lines is used, and each field failure prints its line and position. Since all of this is test code, the writers themselves do not change. What should be checked when it runs is the numbering of the dataset-numbered writer with two rows, which depends on the fixture filling SEQUENCIAL_LINHA and TOTAL_LINHAS as its comment describes.

@@ -26,6 +26,8 @@
 QString zeros(int n) { return QString(n, u'0'); }
 
 const QVariantMap kSacador{{"IMPRIME_SACADOR_AVALISTA", 1}, {"LOGRADOURO_SACADOR", "Rua Sao Joao 5"}};
+const QVariantMap kOutroSacador{{"IMPRIME_SACADOR_AVALISTA", 1}, {"LOGRADOURO_SACADOR", "Rua Bela Vista 9"}};
+const QVariantMap kMulta{{"PORCENTAGEM_MULTA", 2.0}, {"PORCENTAGEM_MULTA_4C", "0000000020000"}};
 QVariantMap com(QVariantMap a, const QVariantMap& b)
 {
     for (auto it = b.begin(); it != b.end(); ++it)
@@ -38,6 +40,12 @@
 {
     return "5" + brancos(120) + "02" + kInscricao + a("Rua Sao Joao 5", 40) + a("Centro", 12) + "90010000" +
            a("Porto Alegre", 15) + "RS" + brancos(180) + esquerda(QString::number(n), 6);
+}
+
+// The trailer for the line number n.
+QString registro9(int n)
+{
+    return "9" + brancos(393) + esquerda(QString::number(n), 6);
 }
 
 // The invoice record of the fixture's invoice "12345" (blank or zeroed empty slots).
@@ -53,6 +61,27 @@
 class AbcCampoTest : public CampoIIbTest {};
 class IndustrialTest : public RemessaIIbTest {};
 class IndustrialRecusaTest : public RecusaIIbTest {};
+
+// One field of a file of several titles.
+struct Trecho {
+    int linha;       // 0 header, 1 the first detail ...
+    int posicao;
+    int tamanho;
+    QString esperado;
+};
+
+// A file of several titles: each title's changes to the default row, the
+// record type of every line in order, and fields that belong to one title.
+struct CasoArquivo {
+    std::string nome;
+    Entrada entrada;
+    int banco;
+    std::vector<QVariantMap> titulos;
+    QString tipos;
+    std::vector<Trecho> trechos;
+};
+
+class ArquivoDeTitulosTest : public RemessaIIbTest, public ::testing::WithParamInterface<CasoArquivo> {};
 
 } // namespace
 
@@ -106,7 +135,7 @@
         CasoCampo{"V1Cauda", kInd, {}, 3, 1, 352, 49, brancos(30) + brancos(10) + "00" "0" "000002"},
         CasoCampo{"V1AceiteMinusculo", kInd, {{"ACEITE_COBRANCA", "sim"}}, 3, 1, 150, 1, "A"},
         CasoCampo{"V1SacadorSempre", kInd, com(kSacador, {{"CARTEIRA_IMPRESSAO", "4"}}), 4, 2, 1, 400, registro5(3)},
-        CasoCampo{"V1Trailer", kInd, kSacador, 4, 3, 1, 400, "9" + brancos(393) + "000004"},
+        CasoCampo{"V1Trailer", kInd, kSacador, 4, 3, 1, 400, registro9(4)},
         CasoCampo{"V2SacadorCarteira4", kIndV2, com(kSacador, {{"CARTEIRA_IMPRESSAO", "4"}}), 3, 2, 395, 6, "000003"},
         CasoCampo{"V2Sacador", kIndV2, kSacador, 4, 2, 1, 400, registro5(3)},
         CasoCampo{"V2Empresa01", kIndV2, {{"TIPO_INSCRICAO_EMPRESA", "01"}}, 3, 1, 2, 16, "03" + kInscricao},
@@ -117,8 +146,7 @@
         CasoCampo{"V2NossoSemMulta", kIndV2, {}, 3, 1, 63, 46, zeros(11) + brancos(13) + brancos(3) + "0" + zeros(13) + "00" + brancos(2) + "1"},
         CasoCampo{"V2NossoCarteira6Banco237", kIndV2, {{"CARTEIRA_IMPRESSAO", "6"}, {"CODIGO_BANCO", 237}}, 3, 1, 63, 24,
                   "00002500001" "0000002500001"},
-        CasoCampo{"V2Multa", kIndV2, {{"PORCENTAGEM_MULTA", 2.0}, {"PORCENTAGEM_MULTA_4C", "0000000020000"}}, 3, 1, 90, 18,
-                  "2" "0000000020000" "01  "},
+        CasoCampo{"V2Multa", kIndV2, kMulta, 3, 1, 90, 18, "2" "0000000020000" "01  "},
         CasoCampo{"V2BancoTitulo", kIndV2, {}, 3, 1, 140, 3, "224"},
         CasoCampo{"V2NumeroTitulo", kIndV2, {}, 3, 1, 111, 10, esquerda("NF1-1", 10)},
         CasoCampo{"V3NumeroTitulo", kIndV3, {}, 3, 1, 111, 10, direita("NF1-1", 10)},
@@ -128,19 +156,6 @@
         CasoCampo{"V3Nota", kIndV3, com(kSacador, {{"NOTA_SAIDA", "12345"}}), 5, 3, 1, 400, registro4(true, 4)},
         CasoCampo{"V3NotaTrailer", kIndV3, com(kSacador, {{"NOTA_SAIDA", "12345"}}), 5, 4, 395, 6, "000005"}),
     NomeDoCaso());
-
-TEST_F(IndustrialTest, TwoRowsAreNumberedByLine)
-{
-    adiciona(kSacador);
-    adiciona({{"NOTA_SAIDA", "777"}});
-    const QStringList l = arquivoBanco(kIndV2, 604);
-    ASSERT_EQ(l.size(), 6);
-    const char* tipos = "01514" "9";
-    for (int i = 0; i < l.size(); ++i) {
-        EXPECT_EQ(l[i].left(1), QString(QChar(tipos[i]))) << i;
-        EXPECT_EQ(field(l[i], 395, 6), esquerda(QString::number(i + 1), 6)) << i;
-    }
-}
 
 TEST_P(BanestesCampoTest, Field) { verifica(GetParam()); }
 
@@ -188,6 +203,17 @@
     EXPECT_EQ(arquivosNoDiretorio(), 0);
 }
 
+TEST_F(IndustrialTest, ARefusedSecondTitleLeavesNoFileOfTheFirst)
+{
+    adiciona();
+    adiciona({{"VALOR_MORA_DIARIA", "1000000000050"}});
+    (*m_dialogs)->answerMessage(1);
+    EXPECT_THROW(arquivoBanco(kBanestes, 21), kel::ui::SilentAbort);
+    ASSERT_EQ((*m_dialogs)->shown.size(), 1);
+    EXPECT_TRUE((*m_dialogs)->shown[0].text.contains(QStringLiteral("1000000000050"))) << (*m_dialogs)->shown[0].text.toStdString();
+    EXPECT_EQ(arquivosNoDiretorio(), 0);
+}
+
 TEST_P(AbcCampoTest, Field) { verifica(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,8 +234,7 @@
         CasoCampo{"BancoAbc", kAbc, {}, 3, 1, 140, 3, "246"},
         CasoCampo{"BancoTitulo237", kAbc, {{"CODIGO_BANCO", 237}}, 3, 1, 140, 3, "237"},
         CasoCampo{"SemMulta", kAbc, {}, 3, 1, 90, 18, brancos(18)},
-        CasoCampo{"Multa", kAbc, {{"PORCENTAGEM_MULTA", 2.0}, {"PORCENTAGEM_MULTA_4C", "0000000020000"}}, 3, 1, 90, 18,
-                  "2" "0000000020000" "01  "},
+        CasoCampo{"Multa", kAbc, kMulta, 3, 1, 90, 18, "2" "0000000020000" "01  "},
         CasoCampo{"AceiteMinusculo", kAbc, {{"ACEITE_COBRANCA", "s"}}, 3, 1, 150, 1, "N"},
         CasoCampo{"AceiteSim", kAbc, {{"ACEITE_COBRANCA", "SIM"}}, 3, 1, 150, 1, "N"},
         CasoCampo{"Instrucoes", kAbc, {}, 3, 1, 157, 4, "0000"},
@@ -217,7 +242,7 @@
                   {{"IMPRIME_SACADOR_AVALISTA", 1}, {"SACADOR_AVALISTA", "  Fundo Garantidor Regional de Credito SA  "}}, 3, 1,
                   352, 30, a("Fundo Garantidor Regional de Cr", 30)},
         CasoCampo{"Sequencia", kAbc, {}, 3, 1, 395, 6, "000002"},
-        CasoCampo{"Trailer", kAbc, {}, 3, 2, 1, 400, "9" + brancos(393) + "000003"},
+        CasoCampo{"Trailer", kAbc, {}, 3, 2, 1, 400, registro9(3)},
         CasoCampo{"V2SemMulta", kAbcV2, {}, 3, 1, 90, 18, zeros(16) + brancos(2)},
         CasoCampo{"V2Correspondente", kAbcV2, {{"NOSSO_NUMERO_BCOCORRESPONDENTE", "123"}}, 3, 1, 63, 24, zeros(11) + "0000000000123"},
         CasoCampo{"V2SemCorrespondente", kAbcV2, {}, 3, 1, 63, 24, zeros(11) + brancos(13)},
@@ -225,5 +250,85 @@
         CasoCampo{"V2Instrucoes", kAbcV2, {}, 3, 1, 140, 21, "224" "00000" "01" "A" "010325" "06" "07"},
         CasoCampo{"V2Sacador", kAbcV2, com(kSacador, {{"NOTA_SAIDA", "12345"}}), 5, 2, 1, 400, registro5(3)},
         CasoCampo{"V2Nota", kAbcV2, com(kSacador, {{"NOTA_SAIDA", "12345"}}), 5, 3, 1, 400, registro4(true, 4)},
-        CasoCampo{"V2Trailer", kAbcV2, com(kSacador, {{"NOTA_SAIDA", "12345"}}), 5, 4, 1, 400, "9" + brancos(393) + "000005"}),
-    NomeDoCaso());
+        CasoCampo{"V2Trailer", kAbcV2, com(kSacador, {{"NOTA_SAIDA", "12345"}}), 5, 4, 1, 400, registro9(5)}),
+    NomeDoCaso());
+
+TEST_P(ArquivoDeTitulosTest, WritesEachTitleInItsOwnRecords)
+{
+    const CasoArquivo& c = GetParam();
+    for (const QVariantMap& t : c.titulos)
+        adiciona(t);
+    const QStringList l = arquivoBanco(c.entrada, c.banco);
+    QString tipos;
+    for (const QString& linha : l)
+        tipos += linha.left(1);
+    ASSERT_EQ(tipos, c.tipos);
+    for (int i = 0; i < l.size(); ++i)
+        EXPECT_EQ(field(l[i], 395, 6), esquerda(QString::number(i + 1), 6)) << i;
+    for (const Trecho& t : c.trechos)
+        EXPECT_EQ(field(l[t.linha], t.posicao, t.tamanho), t.esperado) << t.linha << ", " << t.posicao;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titulos, ArquivoDeTitulosTest,
+    ::testing::Values(
+        // the address record for portfolio "4" too, and no invoice record
+        CasoArquivo{"Ind", kInd, 604,
+                    {com(kSacador, {{"CARTEIRA_IMPRESSAO", "4"}}),
+                     {{"CARTEIRA_IMPRESSAO", " 6 "}, {"NOTA_SAIDA", "777"}},
+                     kOutroSacador},
+                    "0151159",
+                    {{2, 1, 400, registro5(3)},
+                     {3, 108, 1, "6"},
+                     {5, 138, 40, a("Rua Bela Vista 9", 40)},
+                     {6, 1, 400, registro9(7)}}},
+        CasoArquivo{"IndV2", kIndV2, 604, {kSacador, {{"NOTA_SAIDA", "777"}}}, "015149",
+                    {{2, 1, 400, registro5(3)}, {4, 2, 15, direita("777", 15)}}},
+        // no address record for portfolio "4"; the next title has its own
+        CasoArquivo{"IndV2Carteira4", kIndV2, 604,
+                    {com(kSacador, {{"CARTEIRA_IMPRESSAO", "4"}}), com(kOutroSacador, {{"CARTEIRA_IMPRESSAO", "6"}})},
+                    "01159",
+                    {{3, 138, 40, a("Rua Bela Vista 9", 40)}}},
+        // the first title's fine stays with it
+        CasoArquivo{"IndV3", kIndV3, 604,
+                    {com(com(kSacador, {{"NOTA_SAIDA", "12345"}}), kMulta), {}, kOutroSacador},
+                    "01541159",
+                    {{1, 90, 18, "2" "0000000020000" "01  "},
+                     {2, 1, 400, registro5(3)},
+                     {3, 1, 400, registro4(true, 4)},
+                     {4, 90, 18, zeros(16) + brancos(2)},
+                     {6, 138, 40, a("Rua Bela Vista 9", 40)}}},
+        // the second type-1 record follows the title of instruction "24"
+        CasoArquivo{"SegundoDetalhe24", kBanestes, 21,
+                    {com(kSacador, {{"PORCENTAGEM_MULTA", 2.0}, {"PORCENTAGEM_MULTA_CHAR", "0200"}}),
+                     com(kOutroSacador, {{"CODIGO_INSTRUCAO_COBRANCA", "24"}}),
+                     {}},
+                    "011119",
+                    {{1, 73, 10, "1" "000000200"},
+                     {3, 108, 3, "1" "24"},
+                     {3, 180, 40, a("Rua Bela Vista 9", 40)},
+                     {4, 73, 10, zeros(10)},
+                     {4, 93, 15, brancos(15)}}},
+        // one record for each title, numbered from the dataset
+        CasoArquivo{"Abc", kAbc, 246,
+                    {com(com(kSacador, kMulta), {{"CODIGO_BANCO", 237}, {"NOTA_SAIDA", "12345"}}), {}},
+                    "0119",
+                    {{1, 90, 18, "2" "0000000020000" "01  "},
+                     {1, 140, 3, "237"},
+                     {2, 90, 18, brancos(18)},
+                     {2, 140, 3, "246"},
+                     {3, 1, 400, registro9(4)}}},
+        // the remittance's bank holds for every title
+        CasoArquivo{"AbcRemessa341", kAbc, 341, {{}, {}}, "0119",
+                    {{1, 108, 1, "A"}, {1, 394, 1, "1"}, {2, 108, 1, "A"}, {2, 394, 1, "1"}}},
+        CasoArquivo{"AbcV2", kAbcV2, 246,
+                    {com(kSacador, {{"NOTA_SAIDA", "12345"}}),
+                     {{"NOTA_SAIDA", "777"}, {"NOSSO_NUMERO_BCOCORRESPONDENTE", "123"}}},
+                    "0154149",
+                    {{1, 63, 24, zeros(11) + brancos(13)},
+                     {2, 1, 400, registro5(3)},
+                     {3, 1, 400, registro4(true, 4)},
+                     {4, 63, 24, zeros(11) + "0000000000123"},
+                     {5, 2, 15, direita("777", 15)},
+                     {6, 1, 400, registro9(7)}}}),
+    NomeDoCaso());
